The adapter tests do not cover copies. The document test sends one card with the default copy count and counts the writes without looking at their bytes. A copy count that is lost after the first card, or a document head that is repeated with each copy, would pass it. We want a test that sends several cards through the adapter, changes the copy count on the way, and checks that a copy is byte for byte the same card while the document head and tail appear once. What the existing document test checks must stay.

The existing adapter test, EndDocSucceedsOnlyWhenTheWholeTailWasWritten, is about short writes. Its write function increments `calls` and returns either the full size or half of it, and it ignores the data pointer. One white page goes in with `last` set to true, and the test expects `calls` to be 2 afterwards, which its own comment explains as the document head and the card. Nothing in these lines sets a copy count, so the test describes a document with one copy of one card and no more.

The adapter has a `setCopyCount` function for the copies that the host's device mode asks for, and its contract is that the count applies to every card from then on. That contract has two parts that can break separately. The count must reach the card being built now, and it must also carry over to the cards that replace it. A test with a single card can only see the first part, so I want at least two cards under the same count.

Going through the `-e` command line is not an option for this, because its usage has no switch for copies. The filter mode takes the count from a device mode, but then the test would have to build a device mode as well, and a failure could come from there instead of from the adapter. Calling the adapter directly, as the existing test does, keeps the subject small.

The setup for that is five lines with a device, an empty option source and a `DeviceRecord`, plus the 54-byte offset past the BMP headers in the `newFace` call. Copying all of it into a second test would be awkward, so I move it into a small struct, `AdapterDocument`, with `start`, `face` and `end`. By default its write function stores each write as its own string in `writes` and reports the full size. I keep the struct a plain helper and leave the tests as `TEST`, since a fixture would need `TEST_F`, and googletest does not allow both forms in one suite. Another test file may well use the same suite name.

Keeping the writes apart matters more than keeping the joined stream. The card buffer is handed to the write function once per copy, so each copy arrives as one string and two copies can be compared directly. It also avoids the time stamp question: the header carries the current time, but I only compare cards with cards, so the new test does not need to fix the clock.

The existing test still needs its own write function, the one that reports half the size from the third call on. It installs that function over the default one before `start` is called, so the recording function never receives anything there. Its expectations stay as they are: no call after ending an empty document, 2 calls after the page, and a failed end when the tail is cut short. The page also stays a named variable that lives until the end of the test.

For the new test I take three pages with the default options: white, blue and white again, each with the red patch that `card` draws. The count is set to 2 before the first page and to 1 before the third. It has to be set after `start`, because `startDoc` puts the count back to 1. I expect 6 writes after the third page: the document head, the white card twice, the blue card twice and the last card once.

With those inputs the likely mistakes give different results. If the count were forgotten after the first card, the writes would be the head, two white cards, one blue and one white, which is 5 instead of 6. If the second setting were ignored, there would be 7. By contrast, the existing test with its one white page sees 2 calls in either case, because it never asks for a second copy.

The number of writes alone does not say which cards they hold. So I also compare `writes[1]` with `writes[2]` and `writes[3]` with `writes[4]`, and require the blue card to differ from the white one, which rules out a buffer that still holds the previous card. I write these as `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print whole cards with their binary panels into the log.

After `end` succeeds I join the writes and count the markers: 5 of `<DUVO>`, and one each of `<HEADER>`, `<DOC Duplex=0>` and `<END>`. Joining them means the test does not depend on whether the tail arrives in one write or several. I leave out a copy that is only partly written, because whether the remaining copies are still attempted is a separate question that has to be checked first. The comment at the top of the file should mention copies too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The job stream the encoder writes, byte by byte around the panels, and the document flow.
+// The job stream the encoder writes, byte by byte around the panels, the document flow and the
+// copies of a card.
 #include "TestImages.h"
 
 #include "DriverBenchApp.h"
@@ -78,6 +79,31 @@
 std::vector<uint8_t> card(Rgb colour = Rgb{255, 255, 255}) {
     return makeBmp24(1016, 648, [colour](int x, int y) { return x < 100 && y < 50 ? Rgb{255, 0, 0} : colour; });
 }
+
+// A document sent through the adapter itself, without the command line. Each write is kept on its
+// own, so that the cards can be compared.
+struct AdapterDocument {
+    AdapterDocument() {
+        device.setSettingsReader(&settings);
+        record.device = &device;
+        device.adapter()->setWriteFunction([this](void*, const void* data, size_t size) {
+            writes.emplace_back(static_cast<const char*>(data), size);
+            return size;
+        });
+    }
+    bool start() { return device.adapter()->startDoc(&record); }
+    // The headers of the BMP file take 14 + 40 = 54 bytes; the adapter gets the pixel data behind
+    // them.
+    bool face(const std::vector<uint8_t>& page, bool last) {
+        return device.adapter()->newFace(&record, page.data() + 54, page.size() - 54, 1016, 648, 24, last);
+    }
+    bool end() { return device.adapter()->endDoc(&record); }
+
+    std::vector<std::string> writes;
+    kyvgdi::COemPDEV device;
+    kyvgdi::ExternalInterSettings settings{0, nullptr};
+    kyvgdi::DeviceRecord record;
+};
 } // namespace
 
 // The stream is checked from both ends: the fixed document and card heads, then the fixed card and
@@ -249,12 +275,8 @@
 }
 
 TEST(DriverBenchUniDriverAdapter, EndDocSucceedsOnlyWhenTheWholeTailWasWritten) {
-    kyvgdi::COemPDEV device;
-    kyvgdi::ExternalInterSettings settings(0, nullptr);
-    device.setSettingsReader(&settings);
-    kyvgdi::DeviceRecord record;
-    record.device = &device;
-    kyvgdi::UniDriverAdapter* adapter = device.adapter();
+    AdapterDocument document;
+    kyvgdi::UniDriverAdapter* adapter = document.device.adapter();
     size_t calls = 0;
     // The function returns how many bytes it took. From the third call on it reports half, which
     // the adapter has to treat as a failed write.
@@ -262,17 +284,44 @@
         ++calls;
         return calls <= 2 ? size : size / 2; // document head and card, then half the tail
     });
-    ASSERT_TRUE(adapter->startDoc(&record));
+    ASSERT_TRUE(document.start());
     // startDoc() has written nothing, as the document head waits for the first face. Ending here
     // therefore succeeds without a write, and the adapter still takes a face below.
-    EXPECT_TRUE(adapter->endDoc(&record)) << "no card sent: nothing to write";
+    EXPECT_TRUE(document.end()) << "no card sent: nothing to write";
     EXPECT_EQ(calls, 0u);
     const std::vector<uint8_t> page = card();
-    // The headers of the BMP file take 14 + 40 = 54 bytes; the adapter gets the pixel data behind
-    // them.
-    ASSERT_TRUE(adapter->newFace(&record, page.data() + 54, page.size() - 54, 1016, 648, 24, true));
+    ASSERT_TRUE(document.face(page, true));
     EXPECT_EQ(calls, 2u);
-    EXPECT_FALSE(adapter->endDoc(&record));
+    EXPECT_FALSE(document.end());
+}
+
+TEST(DriverBenchUniDriverAdapter, CopyCountRepeatsEveryCardUntilItIsChanged) {
+    const std::vector<uint8_t> white = card();
+    const std::vector<uint8_t> blue = card(Rgb{0, 0, 255});
+    AdapterDocument document;
+    ASSERT_TRUE(document.start());
+    // startDoc() sets the count to 1, so it can be raised only after it.
+    document.device.adapter()->setCopyCount(2);
+    ASSERT_TRUE(document.face(white, false));
+    ASSERT_TRUE(document.face(blue, false));
+    document.device.adapter()->setCopyCount(1);
+    ASSERT_TRUE(document.face(white, true));
+    // The document head, the first two cards twice each and the last card once.
+    const std::vector<std::string>& writes = document.writes;
+    ASSERT_EQ(writes.size(), 6u);
+    // Not EXPECT_EQ, which would print whole cards with their panels on a failure.
+    EXPECT_TRUE(writes[1] == writes[2]) << "the copy of the white card differs";
+    EXPECT_TRUE(writes[3] == writes[4]) << "the copy of the blue card differs";
+    EXPECT_TRUE(writes[1] != writes[3]) << "the white card was sent again for the blue one";
+    ASSERT_TRUE(document.end());
+    std::string stream;
+    for (const std::string& write : writes) {
+        stream += write;
+    }
+    EXPECT_EQ(count(stream, "<DUVO>"), 5u);
+    EXPECT_EQ(count(stream, "<HEADER>"), 1u);
+    EXPECT_EQ(count(stream, "<DOC Duplex=0>"), 1u);
+    EXPECT_EQ(count(stream, "<END>"), 1u);
 }
 
 TEST(DriverBenchPageDumps, SwitchAt200WritesTheInputAndResizedPagesUnderTheDataFolder) {
